The sample evaluation record that the benchmark writes states its question count in several places: the loop bound, the total_preguntas attribute, the right and wrong totals, and a comment asking the reader to keep them in step. Whoever resizes the record can easily leave its totals contradicting its questions. The elements that hold other elements are also spelled out with runs of empty braces that hide which field is which. Please state the counts once and make the record's nesting easy to read. The record must stay exactly the same, so that its timings remain comparable.

evaluationRecord builds a datos element with two children, datos_usuario and preguntas, and puts fourteen pregunta elements inside the second. The number fourteen is not stated in one place. It is the bound of the loop, the text "14" in total_preguntas, and the sum of the texts "9" and "5" in total_respuestas_correctas and total_respuestas_incorrectas. Only a comment ties these together, and the compiler checks none of it.

The second repetition is in how the containers are made. XmlElement is an aggregate of name, attributes, text and children, so each container is written with empty braces for the fields it does not use. who and q are declared with three empty pairs and get their children afterwards, questions has its attributes followed by two empty pairs, and datos has two empty pairs before its children. To see that the last pair is the children and the one before it is the text, a reader has to know the struct's field order.

Resizing the record shows the cost. If I raise the loop bound to 20 and touch nothing else, the record holds twenty pregunta elements with id_pregunta from 1 to 20, while total_preguntas still says "14" and the two partial totals still add up to 14. The code compiles and the benchmark measures a record that contradicts itself. With kRight and kWrong as the only inputs and kQuestions as their sum, setting kWrong to 11 gives twenty questions, a total of "20" and a wrong count of "11", with the right count still "9".

For the containers I want a small helper, parentElement, that takes a name, the children and optionally the attributes, and leaves the text empty. That fits the type, because the writer uses an element's text only when it has no children. The children come before the attributes because every container here has children and only preguntas has attributes. xmlValue already plays the same part for elements that hold one value, so the function then reads as two kinds of element, values and parents. The helper can stay local to the benchmark, since nothing in the platform headers has to change for it.

I considered taking total_preguntas from the size of the finished list of questions. That would cover the total but not the right and wrong counts, which cannot be counted from the questions, because every pregunta carries "Incorrecta" as its valor_respuesta. Two constants and their sum cover all three attributes and the loop bound. Introducing the constants while leaving the brace runs alone would also work, but the same statements would stay hard to read.

Building the children first changes the order of construction, not the order in the tree. The fields and the questions are collected in two vectors, and these are moved into datos_usuario and preguntas when datos is put together at the end. datos still holds datos_usuario before preguntas, and the four attributes keep their sequence, which matters because the writer emits attributes in the order given. With 9 and 5, std::to_string yields "14", "9" and "5", the same texts as the literals now. tiempo_total stays the literal "00:12:31", as it does not depend on the counts.

The question texts must not change either. The answer " go & <went> " has its outer spaces, ampersand and angle brackets on purpose, so its comment stays next to it. The comment that asks for agreement with total_preguntas is no longer needed, and a short one beside the constants explains why the total is a sum. The helper uses std::move, std::pair and std::vector, so I include the standard headers for them directly, along with the one for std::string, instead of relying on the platform headers to bring them in.

The property worth pinning down is that the written envelope is the same byte for byte. Passing the record from before and the record from after to writeEnvelope with registraEvaluacion and comparing the two strings would settle it. The record is probably built outside the timed loop, so the extra moves and copies during construction should not count in the measurement, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/soap_call.h"
 #include "platform/soap_envelope.h"
@@ -18,35 +21,44 @@
 using platform::XmlElement;
 using platform::xmlValue;
 
+// An element that holds other elements and no text of its own.
+XmlElement parentElement(std::string name, std::vector<XmlElement> children,
+                         std::vector<std::pair<std::string, std::string>> attributes = {}) {
+  return {std::move(name), std::move(attributes), {}, std::move(children)};
+}
+
 // Builds the one argument of registraEvaluacion: a datos element holding the user's fields, then
 // the questions. The seven user fields share one placeholder value, since only the cost of writing
 // them is measured.
 platform::SoapParams evaluationRecord() {
-  XmlElement who{"datos_usuario", {}, {}, {}};
+  // The total is the sum of the right and wrong answers, so the totals written and the number of
+  // questions built always agree.
+  constexpr int kRight = 9;
+  constexpr int kWrong = 5;
+  constexpr int kQuestions = kRight + kWrong;
+  std::vector<XmlElement> fields;
   for (const char* name : {"usuario_id", "curso", "id_unidad", "id_modulo", "id_unidad_modulo",
                            "fecha_ini", "hora_ini"}) {
-    who.children.push_back(xmlValue(name, "1234"));
+    fields.push_back(xmlValue(name, "1234"));
   }
-  XmlElement questions{"preguntas",
-                       {{"total_preguntas", "14"},
-                        {"total_respuestas_correctas", "9"},
-                        {"total_respuestas_incorrectas", "5"},
-                        {"tiempo_total", "00:12:31"}},
-                       {},
-                       {}};
-  // Fourteen questions, to agree with total_preguntas above, which is also the sum of its 9 right
-  // and 5 wrong answers.
-  for (int i = 1; i <= 14; ++i) {
-    XmlElement q{"pregunta", {}, {}, {}};
+  std::vector<XmlElement> questions;
+  for (int i = 1; i <= kQuestions; ++i) {
     // The student's answer carries an ampersand, angle brackets and outer spaces, so the measured
     // text includes characters that XML cannot hold raw.
-    q.children = {xmlValue("id_pregunta", std::to_string(i)),
-                  xmlValue("titulo_pregunta", "Complete the sentence: She ___ to work by bus."),
-                  xmlValue("respuesta_plataforma", "goes"), xmlValue("respuesta_usuario", " go & <went> "),
-                  xmlValue("valor_respuesta", "Incorrecta")};
-    questions.children.push_back(q);
+    questions.push_back(parentElement(
+        "pregunta",
+        {xmlValue("id_pregunta", std::to_string(i)),
+         xmlValue("titulo_pregunta", "Complete the sentence: She ___ to work by bus."),
+         xmlValue("respuesta_plataforma", "goes"), xmlValue("respuesta_usuario", " go & <went> "),
+         xmlValue("valor_respuesta", "Incorrecta")}));
   }
-  return {XmlElement{"datos", {}, {}, {who, questions}}};
+  return {parentElement(
+      "datos", {parentElement("datos_usuario", std::move(fields)),
+                parentElement("preguntas", std::move(questions),
+                              {{"total_preguntas", std::to_string(kQuestions)},
+                               {"total_respuestas_correctas", std::to_string(kRight)},
+                               {"total_respuestas_incorrectas", std::to_string(kWrong)},
+                               {"tiempo_total", "00:12:31"}})})};
 }
 
 // The module-status reply (obtieneDatosModulo of lesson 1) that the
